The Windows fault-trap tests only exercise guards that record their faults. Guards running with FaultLogging::Silent, used when a tripped audio callback keeps hitting the same bad buffer, are not tested here, so a stray record or a lost containment on that path would go unnoticed. We want silent guards covered for every Windows fault kind, for repeated stack overflows, when nested with recording guards, alongside a fault on another thread, and at the edges where a fault belongs to the next handler. The existing checks must stay as strict as they are.

The helper guardedFault arms a fault, runs the fault point inside shieldGuard and returns kGuardFaultResult or kGuardNormalResult. It passes three arguments to shieldGuard: the component, the body and the fault callback. The fourth parameter, logging, therefore takes its default, FaultLogging::Record. Every test that goes through this helper checks a recording guard, and none of them can ask for a silent one.

That matters because the silent mode exists for a demanding situation. A tripped audio callback can be handed the same bad buffer block after block, and writing a record each time would put file I/O on the audio thread. Such a guard has to contain the fault exactly as a recording one does, and it must also leave the log alone. If either half broke on Windows, these tests would still pass.

In shieldGuard, the logging argument is read only after runTrapped has returned, at the point where logShieldFault may be called. By that reading the silent path should already work, so I expect no product change. What is missing is a set of checks that holds it in place, including on the parts that are specific to Windows, such as the stack guard page and the vectored handler.

I give guardedFault a third parameter, logging, which defaults to FaultLogging::Record. Existing calls keep their meaning, because that is the value they get today. Next to it I put silentFault, which takes a kind and a component and calls guardedFault with FaultLogging::Silent. Without it, each silent call would have to spell out the component just to reach the third argument, which makes the tests harder to read.

The main case belongs in the EveryKind suite, because that suite already runs over kWindowsFaultKinds. For each kind, a silent guard must return kGuardFaultResult, and the log file must not exist afterwards. The same kind then faults in a recording guard, and the log must hold exactly one code, the kind's codeText. Take the null write: the silent call returns -1 and leaves no file, and the recording call returns -1 and leaves the single entry "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)". If silent guards wrote records, the file check would fail straight away.

Checking only that the file is absent would have a weakness: a test whose log path were wrong would pass as well. Following the silent fault with a recorded one closes that hole, because the same logFile() has to contain the record a moment later. I considered making the logging mode a second parameter of the suite instead. The expected log contents differ between the two modes, so the shared test body would need a branch, and two plain tests state the contract more clearly.

The C++ exception is among the fault kinds, and it takes a different route through shieldGuard. It is caught inside the trapped callable and sets threw, and the code is filled in afterwards. Both routes meet at the same logging condition. Running the whole kind list under a silent guard therefore covers the exception route as well as the hardware faults, without a special case for it.

The address test gets a silent null write ahead of its breakpoint. Today it contains one breakpoint and compares the logged addresses with a list holding only the address of vantorBreakpointInstruction. With the extra fault in front, the expected list stays the same. The test now also fails if the silent fault writes its own address, or if its address ends up in the next record.

Nesting needs its own test, since the logging choice belongs to each guard and not to the thread. I let an inner guard contain a null write, and then raise an integer division fault in the outer body. With a silent inner guard and a recording outer one, the logged components must be just "Outer". With the modes swapped, the list must become "Outer", "Inner", because the second run adds only the inner record. In both runs the outer call returns kGuardFaultResult and innerResult is also kGuardFaultResult. This also pins down that the outer guard takes a fault raised after the inner one has already contained its own.

The component list is now needed by more tests, so the fixture gets loggedComponents beside loggedCodes. The two places that spelled out the "  Component: " prefix use it as well. They compare against the same expected vectors as before, kTestComponent in one and "Inner", "Second" in the other, so neither check becomes weaker.

Stack overflow deserves a silent case beyond the single run per kind. On Windows the guard page must be restored after every overflow, and runTrapped promises to do this before it returns, whatever the caller does about logging. Three silent overflows in a row on one thread, then a recorded one, must all return kGuardFaultResult. The log must then hold one "0xC00000FD (STACK_OVERFLOW)" entry, where the existing recording test expects three.

For threads, I keep the calling thread inside a silent guard while a worker faults in a recording guard of its own. The calling thread must finish normally with kGuardNormalResult, the worker must get kGuardFaultResult, and the only component logged must be "Worker". The worker is joined inside the body, and that body does not fault, so no std::thread is left joinable by an abandoned frame. I do not let both threads fault at once, because the fault point is probably armed through shared state and the test would then be racing on its own tooling.

The last group concerns the next handler. In the test for a fault outside any guard, a silent guard first contains an illegal instruction, and OwnHandler::seen() must still be 0, so silence does not mean passing the fault on. The unguarded fault then brings the count to 1 as before, and the log file must still be absent. In the release test, once the last holder has let go, a silent guard must behave like the recording one: the test's handler skips the instruction, the body returns kGuardNormalResult, and seen() goes from 1 to 2. The final count of one logged code stays as it is.

A healthy body in a silent guard should also simply return its value, so the pass-through test checks that silentFault with kVantorFaultNone gives kGuardNormalResult before it confirms that no log exists. The comment at the top of the tests describes what they establish, so I extend it with the silent guarantee. No new include is needed, since FaultLogging comes from shield/host_shield.h along with shieldGuard.

@@ -1,7 +1,8 @@
 // The guard against real faults in its Windows form: the vectored exception handler takes each
 // kind of fault on the faulting thread and resumes it in the guard, with the native exception
 // code; the stack guard page comes back after an overflow; faults outside any guard, and every
-// fault once the last holder let go, reach the next handler untouched.
+// fault once the last holder let go, reach the next handler untouched. A silent guard contains
+// the same faults and leaves no record of them.
 
 #include "log_lines.h"
 #include "shield/fault_point.h"
@@ -30,7 +31,8 @@
 constexpr int kGuardFaultResult = -1;
 constexpr int kGuardNormalResult = 1;
 
-int guardedFault(int kind, const char* component = kTestComponent) {
+int guardedFault(int kind, const char* component = kTestComponent,
+                 FaultLogging logging = FaultLogging::Record) {
     return shieldGuard(
         component,
         [&] {
@@ -38,7 +40,13 @@
             faultPoint(component);
             return kGuardNormalResult;
         },
-        [] { return kGuardFaultResult; });
+        [] { return kGuardFaultResult; },
+        logging);
+}
+
+// The same in a guard that leaves no record.
+int silentFault(int kind, const char* component = kTestComponent) {
+    return guardedFault(kind, component, FaultLogging::Silent);
 }
 
 class FaultTrap : public vantor::testing::TempUserFolder {
@@ -52,6 +60,9 @@
         TempUserFolder::TearDown();
     }
     std::vector<std::string> loggedCodes() { return lines(readFile(logFile()), "  Exception: "); }
+    std::vector<std::string> loggedComponents() {
+        return lines(readFile(logFile()), "  Component: ");
+    }
 };
 
 class EveryKind : public FaultTrap, public ::testing::WithParamInterface<WindowsFaultKind> {};
@@ -61,14 +72,25 @@
     EXPECT_EQ(guardedFault(kind.kind), kGuardFaultResult);
     EXPECT_EQ(guardedFault(kVantorFaultNone), kGuardNormalResult);
     EXPECT_EQ(loggedCodes(), std::vector<std::string>{kind.codeText});
-    EXPECT_EQ(lines(readFile(logFile()), "  Component: "),
-              std::vector<std::string>{kTestComponent});
+    EXPECT_EQ(loggedComponents(), std::vector<std::string>{kTestComponent});
+}
+
+TEST_P(EveryKind, IsContainedByASilentGuardWithoutARecord) {
+    const WindowsFaultKind kind = GetParam();
+    EXPECT_EQ(silentFault(kind.kind), kGuardFaultResult);
+    EXPECT_EQ(silentFault(kVantorFaultNone), kGuardNormalResult);
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    // The same fault in a recording guard afterwards: one record, its own.
+    EXPECT_EQ(guardedFault(kind.kind), kGuardFaultResult);
+    EXPECT_EQ(loggedCodes(), std::vector<std::string>{kind.codeText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryKind, ::testing::ValuesIn(kWindowsFaultKinds),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FaultTrap, TheAddressIsTheFaultingInstruction) {
+    // A silent fault elsewhere just before leaves no trace in the record.
+    EXPECT_EQ(silentFault(kVantorFaultNullWrite), kGuardFaultResult);
     EXPECT_EQ(guardedFault(kVantorFaultBreakpoint), kGuardFaultResult);
     char expected[32];
     std::snprintf(
@@ -93,6 +115,7 @@
         },
         [] { return kGuardFaultResult; });
     EXPECT_EQ(caught, 3);
+    EXPECT_EQ(silentFault(kVantorFaultNone), kGuardNormalResult);
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
@@ -109,8 +132,33 @@
     EXPECT_EQ(innerResult, kGuardFaultResult);
     EXPECT_EQ(outer, kGuardNormalResult + 10);
     EXPECT_EQ(guardedFault(kVantorFaultIntegerDivide, "Second"), kGuardFaultResult);
-    EXPECT_EQ(lines(readFile(logFile()), "  Component: "),
-              (std::vector<std::string>{"Inner", "Second"}));
+    EXPECT_EQ(loggedComponents(), (std::vector<std::string>{"Inner", "Second"}));
+}
+
+TEST_F(FaultTrap, NestedGuardsEachKeepTheirOwnLogging) {
+    constexpr const char* kOuter = "Outer";
+    int innerResult = 0;
+    // The inner guard contains its fault, then the outer body faults itself.
+    const auto bothFault = [&](FaultLogging inner, FaultLogging outer) {
+        innerResult = 0;
+        return shieldGuard(
+            kOuter,
+            [&] {
+                innerResult = guardedFault(kVantorFaultNullWrite, "Inner", inner);
+                vantorArmFault(kOuter, kVantorFaultIntegerDivide);
+                faultPoint(kOuter);
+                return kGuardNormalResult;
+            },
+            [] { return kGuardFaultResult; },
+            outer);
+    };
+    EXPECT_EQ(bothFault(FaultLogging::Silent, FaultLogging::Record), kGuardFaultResult);
+    EXPECT_EQ(innerResult, kGuardFaultResult);
+    EXPECT_EQ(loggedComponents(), std::vector<std::string>{kOuter});
+
+    EXPECT_EQ(bothFault(FaultLogging::Record, FaultLogging::Silent), kGuardFaultResult);
+    EXPECT_EQ(innerResult, kGuardFaultResult);
+    EXPECT_EQ(loggedComponents(), (std::vector<std::string>{kOuter, "Inner"}));
 }
 
 TEST_F(FaultTrap, StackOverflowIsCaughtAgainAndAgainOnTheSameThread) {
@@ -118,6 +166,15 @@
         EXPECT_EQ(guardedFault(kVantorFaultStackOverflow), kGuardFaultResult) << round;
     }
     EXPECT_EQ(loggedCodes(), std::vector<std::string>(3, "0xC00000FD (STACK_OVERFLOW)"));
+}
+
+TEST_F(FaultTrap, StackOverflowInSilentGuardsIsCaughtAgainAndAgainWithoutARecord) {
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(silentFault(kVantorFaultStackOverflow), kGuardFaultResult) << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    EXPECT_EQ(guardedFault(kVantorFaultStackOverflow), kGuardFaultResult);
+    EXPECT_EQ(loggedCodes(), std::vector<std::string>{"0xC00000FD (STACK_OVERFLOW)"});
 }
 
 TEST_F(FaultTrap, StackOverflowOnAnotherThreadTwice) {
@@ -132,9 +189,30 @@
               (std::vector<int>{kGuardFaultResult, kGuardFaultResult, kGuardNormalResult}));
 }
 
+TEST_F(FaultTrap, ASilentGuardHereLeavesAnotherThreadsFaultToThatThreadsGuard) {
+    int workerResult = 0;
+    const int here = shieldGuard(
+        kTestComponent,
+        [&] {
+            std::thread worker([&] {
+                workerResult = guardedFault(kVantorFaultNullWrite, "Worker");
+            });
+            worker.join();
+            return kGuardNormalResult;
+        },
+        [] { return kGuardFaultResult; },
+        FaultLogging::Silent);
+    EXPECT_EQ(here, kGuardNormalResult);
+    EXPECT_EQ(workerResult, kGuardFaultResult);
+    EXPECT_EQ(loggedComponents(), std::vector<std::string>{"Worker"});
+}
+
 TEST_F(FaultTrap, FaultOutsideAnyGuardReachesTheNextHandlerUntouched) {
     const OwnHandler own;
     OwnHandler::seen() = 0;
+    // A silent guard still takes its fault itself; only the unguarded one goes on.
+    EXPECT_EQ(silentFault(kVantorFaultIllegalInstruction), kGuardFaultResult);
+    EXPECT_EQ(OwnHandler::seen(), 0);
     vantorArmFault(kOutside, kVantorFaultIllegalInstruction);
     faultPoint(kOutside);
     EXPECT_EQ(OwnHandler::seen(), 1);
@@ -154,6 +232,8 @@
     // Now even a fault inside a guard goes past us, to the test's handler, which skips it.
     EXPECT_EQ(guardedFault(kVantorFaultIllegalInstruction), kGuardNormalResult);
     EXPECT_EQ(OwnHandler::seen(), 1);
+    EXPECT_EQ(silentFault(kVantorFaultIllegalInstruction), kGuardNormalResult);
+    EXPECT_EQ(OwnHandler::seen(), 2);
     retainFaultTrap(); // for TearDown
     EXPECT_EQ(loggedCodes().size(), 1u);
 }
